Reading and writing the main bus each spell out the same sequence on their own: refuse a negative count, open the node, seek, transfer, close. A rule changed for one direction can easily be missed in the other. The processor reset also builds a 32-bit word from four bytes and splits it again, only to keep the first byte and zero the rest. We want the access sequence stated once for both directions, and the reset to say plainly what it writes. Statuses, the order of device operations and the bytes written must stay as they are.

The file has one access shape and states it twice. `read_counted` refuses a negative count, calls `open_at` with `O_RDONLY`, returns any non-zero status, makes the transfer and hands the result to `fw_node::end_transfer`. `FW_WriteMainBus` goes through the same steps with `O_WRONLY` and `write`. The only real differences are the mode, the system call and the fact that the read also reports how many bytes moved. The comment on the write even says that a negative count is refused "as for a read", yet nothing in the code ties the two checks together.

That matters because the checks belong to the bus contract and not to one direction. A negative count converted to `std::size_t` becomes a huge size, so both paths have to stop before the node is opened. If someone later adjusts that check, or the way a failed step is reported, they must remember to do it in two functions. I want one place that owns the sequence, with each direction supplying just the call it makes.

I therefore turn `open_at` into `transfer_at`, which takes the address, mode and count, a pointer for the moved count, and a callable that performs the transfer on the open descriptor. Once both directions go through it, a separate opening helper would have a single caller and would only pass a descriptor out through a pointer. With the open, the seek check, the transfer and the close in one function, `fd` becomes a plain local, and every path that closes it can be read in one piece.

A smaller step would be to move the count check into `open_at` and leave the rest alone. That removes one duplicated condition, but the status check, the cast and the call to `end_transfer` would still appear in both functions, and a function that opens a node would take a count it does not otherwise use. A flag that chooses between `read` and `write` is worse, because the buffer is const in one direction and mutable in the other. A function pointer meets the same obstacle, since `read` takes `void *` and `write` takes `const void *`. A template parameter with a small lambda keeps each buffer's constness without any cast.

The order of steps has to stay exactly as it is. The count is tested first, so a refused call still touches no device. A failing open returns its own result. A seek that does not land on the address closes the node and returns `landed_elsewhere(position)`. After the transfer, `end_transfer` closes the node and yields 0 or -1. On the early exits `*moved` is left untouched, as `read_counted` leaves it today, and I say so in the comment because callers initialise that variable themselves.

For the write, the driver's count now lands in a local `moved` that `FW_WriteMainBus` does not examine. That is deliberate: today a short write gives 0, because `end_transfer` only distinguishes a negative result, and tightening it would be a change in behaviour. Two calls show that the outcome is the same. `FW_WriteMainBus(0x1f300000, -1, b)` returns -1 from its own check today, and returns -1 from the check in `transfer_at` afterwards, with no open in either case. With a count of 4 where the driver accepts only 2 bytes, `write` gives 2 and the status is 0 under both forms.

The second awkward spot is the end of `FW_MipsReset`. It shifts four bytes into a `std::uint32_t`, masks the word with `0xff000000U`, and shifts it back out into the same four bytes. Since the shifts out mirror the shifts in, the mask keeps `bytes[0]` and zeroes the other three. A reader has to work through seven lines to see that. A four-byte array holding `bytes[0]` and three zeros says it directly.

Take a register that reads as 0x12, 0x34, 0x56, 0x78. The present code forms 0x12345678, masks it to 0x12000000 and writes 0x12, 0x00, 0x00, 0x00. The new array is initialised with precisely those four values. Because the bytes are moved one by one in both forms, the host's byte order plays no part in either. I keep the remark about bits 31..24 and 23..0 beside the array, since the register is documented in terms of bits and the link to byte positions should not be lost.

The check just above, which returns -1 when `moved <= 0`, stays where it is. It is what makes `bytes[0]` trustworthy: a read that moved one byte has delivered the only byte that gets written back. I still ask the write for 4 bytes through `FW_WriteMainBus`, so the device sees a full register write as before.

Callers should notice nothing. The console program uses the plain read and write for SRAM blocks, the whole read for a single register and the reset, and the signatures of all these functions are unchanged. The new helper lives in the anonymous namespace, so it adds nothing to the library's interface, and no header needs to change. Every call it makes is one the file already makes.

The library tests already exercise negative counts for both reads and the write, and they sweep faults through the read, the write and the reset, so they should guard the shared path without adjustment. The points worth pinning are that a negative count opens nothing in either direction, that a seek landing elsewhere closes the descriptor, and that a reset writes the first byte it read followed by three zeros. A reset after a one-byte read deserves its own case, because that is where the link between the byte count and `bytes[0]` matters. I still have to check how closely the present tests look at the bytes that the reset writes.

@@ -18,36 +18,36 @@
   return static_cast<int>(position);
 }
 
-// Opens the node in mode and seeks to the bus address. Returns 0 with the
-// descriptor in *fd, or the status of the failure with the node closed.
-int open_at(std::uint32_t address, int mode, int *fd) {
+// One access, in either direction: opens the node in mode, seeks to the bus
+// address, has move(fd, size) make the transfer of count bytes, and closes
+// the node. Returns 0 or the status of the step that failed. *moved gets what
+// the driver returned for the transfer (negative when it refused it), and is
+// left alone when no transfer was tried. A negative count is refused before
+// the node is opened: the driver would take it for a huge size.
+template <typename Move>
+int transfer_at(std::uint32_t address, int mode, int count, ssize_t *moved, Move move) {
+  if (count < 0) {
+    return -1;
+  }
+  int fd = -1;
   off_t position = -1;
-  const int opened = fw_node::open_and_seek(kMainBusNode, mode, address, fd, &position);
+  const int opened = fw_node::open_and_seek(kMainBusNode, mode, address, &fd, &position);
   if (opened != 0) {
     return opened;
   }
   if (position != static_cast<off_t>(address)) {
-    close(*fd);
+    close(fd);
     return landed_elsewhere(position);
   }
-  return 0;
+  *moved = move(fd, static_cast<std::size_t>(count));
+  return fw_node::end_transfer(fd, *moved);
 }
 
-// Reads count bytes at address: the status, and in *moved what the driver
-// returned for the read (negative when it refused it). A negative count is
-// refused before the node is opened: the driver would take it for a huge
-// size.
+// Reads count bytes at address; the status and *moved are as for transfer_at.
 int read_counted(std::uint32_t address, int count, std::uint8_t *buffer, ssize_t *moved) {
-  if (count < 0) {
-    return -1;
-  }
-  int fd = -1;
-  const int status = open_at(address, O_RDONLY, &fd);
-  if (status != 0) {
-    return status;
-  }
-  *moved = read(fd, buffer, static_cast<std::size_t>(count));
-  return fw_node::end_transfer(fd, *moved);
+  return transfer_at(address, O_RDONLY, count, moved, [buffer](int fd, std::size_t size) {
+    return read(fd, buffer, size);
+  });
 }
 
 }  // namespace
@@ -69,15 +69,10 @@
 
 // A negative count is refused as for a read.
 int FW_WriteMainBus(std::uint32_t address, int count, const std::uint8_t *buffer) {
-  if (count < 0) {
-    return -1;
-  }
-  int fd = -1;
-  const int status = open_at(address, O_WRONLY, &fd);
-  if (status != 0) {
-    return status;
-  }
-  return fw_node::end_transfer(fd, write(fd, buffer, static_cast<std::size_t>(count)));
+  ssize_t moved = 0;  // a short write is not a failure, so this goes unread
+  return transfer_at(address, O_WRONLY, count, &moved, [buffer](int fd, std::size_t size) {
+    return write(fd, buffer, size);
+  });
 }
 
 int FW_MipsReset() {
@@ -95,12 +90,7 @@
   if (moved <= 0) {
     return -1;
   }
-  std::uint32_t word = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-                       (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
-  word &= 0xff000000U;  // keep bits 31..24, clear the reset bits 23..0
-  bytes[0] = static_cast<std::uint8_t>(word >> 24);
-  bytes[1] = static_cast<std::uint8_t>(word >> 16);
-  bytes[2] = static_cast<std::uint8_t>(word >> 8);
-  bytes[3] = static_cast<std::uint8_t>(word);
-  return FW_WriteMainBus(kMipsResetRegister, 4, bytes);
+  // Keep bits 31..24, clear the reset bits 23..0.
+  const std::uint8_t cleared[4] = {bytes[0], 0, 0, 0};
+  return FW_WriteMainBus(kMipsResetRegister, 4, cleared);
 }
